The recovery store tests that start from a crashed run each build that run's folder by hand, spelling out its path, the document file names and the file contents. They also repeat the same steps for claiming the old texts, writing them anew and dropping the claim. This repetition hides what differs between the tests: a damaged file, a full disk or a file that cannot be read. Please make the crashed run and its restoring something these three tests state briefly, so that the special circumstance stands out. They must still check everything they check today.

Three of the store tests begin in the same situation: an earlier editor has died, its folder lies under the root, and a new store claims what is in it. Today each of them produces that situation by hand. It joins root.path() with "/run-1-dead", calls mkpath, and then writes "/doc-1.qrec" and in two cases "/doc-2.qrec" with bytes from recoveryBytes(sample(...)). The file names then come back later in the checks, so the folder layout is spelled out at both ends of a test.

The second repetition is in what happens after the claim. The tests for the full disk and for the unreadable file each go through two starts, and each start performs write, dropClaimed and waitForPending in that order. That makes four copies of one sequence. The order matters, because the claimed folders are to be removed after the writes asked for so far, so it is a poor thing to retype in every test.

The third repetition is the check on the claimed texts. It is usually a size assertion followed by a comparison of texts[0].recovered.text. The first claim in the full-disk test has only the size assertion, so a wrong text at that point would go unnoticed until the later start. That is a small gap which comes from writing the pair by hand each time.

I want one small type for the crashed run and two functions for the steps. CrashedRun takes the root and a list of texts, makes the folder, and writes one recovery file per text with ids counting from 1. It answers where the file for an id lies and whether the folder still exists, and these are the two questions the tests ask about it afterwards.

A plain function returning the folder path would be smaller, but it would leave the "/doc-1.qrec" suffixes in the checks, and those are half of the noise. A gtest fixture is the other candidate, since the keeper tests already use one. It does not fit as well here, because the three tests need different contents in the folder, and two of them destroy one store and open another on the same root. An object declared inside the test shows its contents at the point where they matter.

The damaged-file test needs something more, because its second file is not a valid recovery. For that CrashedRun has an add function taking raw bytes, and the constructor uses the same function for the valid texts. The test still builds broken itself by chopping two bytes, and still compares the file set aside with exactly those bytes, so what makes it special stays in its own lines.

For the claim I add claimExpecting, which calls claimLeftovers, collects the texts into a QStringList and compares that list with the expected one. Comparing whole lists covers both the count and the contents in one check, and a mismatch shows which texts came instead of only a wrong number. It returns the Leftovers, because two of the tests go on to look at damaged or unreadable.

One difference needs care. The present lines use ASSERT_EQ on the size, because indexing texts[0] of an empty list would be invalid. A non-void function cannot use the ASSERT macros, so claimExpecting uses EXPECT_EQ, and a failing test goes on after it. That is safe because the lines after it no longer index into texts: restoreClaimed loops over whatever was claimed. The test still fails in each case where it fails today. The assertions on the sizes of damaged and unreadable stay fatal, as their first elements are still indexed.

restoreClaimed writes each claimed text under ids from 1, then calls dropClaimed and waitForPending. With one claimed text, as in every use here, this is exactly write(1, ...), the drop and the wait. It takes the Leftovers rather than a single text, so the caller has no element to pick out.

Take the full-disk test as an example. At present the store claims one text, "gerettet", the next CreateTemp step is set to fail with ENOSPC, and write(1, ...), dropClaimed and waitForPending follow before filefaults::clear. With the new lines the fault is planted after the claim, restoreClaimed makes the same three calls in the same order, and the fault is cleared afterwards. So fileFor(1) of the new store must still be missing, and doc-1.qrec in the old folder must still hold recoveryBytes(sample("gerettet")). The only added strictness is that the first claim now also compares the text, which must be "gerettet" because the later start reads the same file and already expects that text.

The unreadable-file test is the second example. Its folder holds "eins" as doc-1 and "zwei" as doc-2, and one OpenRead fails with EIO during the first claim. Both before and after, the claim must yield the list with just "zwei", no damaged entry, and one unreadable entry. That entry is the path of doc-1, a line break and message 3029. The path now comes from dead.fileFor(1), which gives the same string as the joined literals. The fault must be cleared after the claim and before the restore, so clear stays directly behind claimExpecting and is not moved into any helper.

I keep the fault injection out of the helpers on purpose. Planting and clearing a fault is the point of the two tests that do it, and a helper that took an optional fault would bury again what this change is meant to bring forward. For the same reason the damaged-file test keeps its own dropClaimed and waitForPending: it drops the claim without restoring anything, so restoreClaimed would make it do something it does not do now.

The checks on the surviving old copy still compare with freshly built bytes from recoveryBytes(sample(...)), and not with bytes read from the folder at the start. Reading them back would be shorter, but readAll gives "<unreadable>" for a file it cannot read, so a folder that was never written properly could compare equal to itself. Building the expected value independently avoids that.

No new include is needed, since QDir, QFileInfo, QTemporaryDir and the store's header are already used here. No production code is touched, so the tests themselves are the check: the three of them should pass unchanged in meaning. If somebody later breaks the order of writing and dropping, the full-disk test should still be the one that fails, and its body now makes it easy to see why.

@@ -55,6 +55,52 @@
             return parse.recovered && parse.recovered->text == text;
         },
         ms);
+}
+
+// The folder an editor leaves behind when it dies: its files are there, its lock is free.
+class CrashedRun
+{
+public:
+    // Each text becomes the recovery file of one document; the ids count from 1.
+    CrashedRun(const QTemporaryDir &root, const QStringList &texts) : m_folder(root.path() + QStringLiteral("/run-1-dead"))
+    {
+        QDir().mkpath(m_folder);
+        for (const QString &text : texts)
+            add(recoveryBytes(sample(text)));
+    }
+
+    // Stores these bytes, valid or damaged, as the file of the next document.
+    void add(const QByteArray &bytes) { writeAll(fileFor(++m_lastId), bytes); }
+
+    QString fileFor(int id) const { return m_folder + QStringLiteral("/doc-%1.qrec").arg(id); }
+    bool exists() const { return QFileInfo::exists(m_folder); }
+
+private:
+    QString m_folder;
+    int m_lastId = 0;
+};
+
+// Claims what earlier runs left and expects exactly these texts. The result is returned for
+// checks on the damaged and unreadable files, and for restoreClaimed.
+RecoveryStore::Leftovers claimExpecting(RecoveryStore &store, const QStringList &expected)
+{
+    const RecoveryStore::Leftovers left = store.claimLeftovers();
+    QStringList texts;
+    for (const RecoveryStore::Leftover &leftover : left.texts)
+        texts.append(leftover.recovered.text);
+    EXPECT_EQ(texts, expected);
+    return left;
+}
+
+// Writes the claimed texts into this run's folder under ids from 1, then drops the claim. The
+// order matters: the old copies may go only once the new ones are on disk.
+void restoreClaimed(RecoveryStore &store, const RecoveryStore::Leftovers &left)
+{
+    quint64 id = 0;
+    for (const RecoveryStore::Leftover &leftover : left.texts)
+        store.write(++id, leftover.recovered);
+    store.dropClaimed();
+    store.waitForPending();
 }
 
 } // namespace
@@ -207,13 +253,10 @@
 TEST(RecoveryStore, ClaimsOnlyWhatNoRunningEditorHolds)
 {
     QTemporaryDir root;
-    // A run that died: its folder is there, its lock is free.
-    const QString dead = root.path() + QStringLiteral("/run-1-dead");
-    QDir().mkpath(dead);
-    writeAll(dead + QStringLiteral("/doc-1.qrec"), recoveryBytes(sample(QStringLiteral("gerettet"))));
+    CrashedRun dead(root, {QStringLiteral("gerettet")});
     // Cutting two bytes makes the file shorter than its header says, so it counts as damaged.
     const QByteArray broken = recoveryBytes(sample(QStringLiteral("kaputt"))).chopped(2);
-    writeAll(dead + QStringLiteral("/doc-2.qrec"), broken);
+    dead.add(broken);
 
     // This store holds its run lock while alive, so its folder must not be claimed by the next
     // store.
@@ -222,9 +265,7 @@
     running.waitForPending();
 
     RecoveryStore store(root.path());
-    const RecoveryStore::Leftovers left = store.claimLeftovers();
-    ASSERT_EQ(left.texts.size(), 1);
-    EXPECT_EQ(left.texts[0].recovered.text, QStringLiteral("gerettet"));
+    const RecoveryStore::Leftovers left = claimExpecting(store, {QStringLiteral("gerettet")});
     ASSERT_EQ(left.damaged.size(), 1);
     // Each damaged entry holds the path the file was moved to on its first line.
     const QString aside = left.damaged[0].section(u'\n', 0, 0);
@@ -240,7 +281,7 @@
     // Only the claimed dead folder goes; the running store's folder is left alone.
     store.dropClaimed();
     store.waitForPending();
-    EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_FALSE(dead.exists());
     EXPECT_TRUE(QFile::exists(running.fileFor(7))); // the running editor's text stays
 }
 
@@ -250,37 +291,28 @@
 TEST(RecoveryStore, ClaimedTextsStayWhenTheirNewCopyCannotBeWritten)
 {
     QTemporaryDir root;
-    const QString dead = root.path() + QStringLiteral("/run-1-dead");
-    QDir().mkpath(dead);
-    writeAll(dead + QStringLiteral("/doc-1.qrec"), recoveryBytes(sample(QStringLiteral("gerettet"))));
+    const CrashedRun dead(root, {QStringLiteral("gerettet")});
 
     {
         RecoveryStore store(root.path());
-        const RecoveryStore::Leftovers left = store.claimLeftovers();
-        ASSERT_EQ(left.texts.size(), 1);
+        const RecoveryStore::Leftovers left = claimExpecting(store, {QStringLiteral("gerettet")});
         // The next temporary-file creation fails with ENOSPC, so the restored text cannot be
         // written into this run's folder.
         filefaults::failNext(filefaults::Step::CreateTemp, ENOSPC);
-        store.write(1, left.texts[0].recovered);
-        // dropClaimed follows the failed write, and the old copy must survive it.
-        store.dropClaimed();
-        store.waitForPending();
+        // The claim is dropped after the failed write, and the old copy must survive that.
+        restoreClaimed(store, left);
         filefaults::clear();
         EXPECT_FALSE(QFile::exists(store.fileFor(1)));
-        EXPECT_EQ(readAll(dead + QStringLiteral("/doc-1.qrec")), recoveryBytes(sample(QStringLiteral("gerettet"))));
+        EXPECT_EQ(readAll(dead.fileFor(1)), recoveryBytes(sample(QStringLiteral("gerettet"))));
     }
     // The next start offers the text again.
     RecoveryStore next(root.path());
-    const RecoveryStore::Leftovers again = next.claimLeftovers();
-    ASSERT_EQ(again.texts.size(), 1);
-    EXPECT_EQ(again.texts[0].recovered.text, QStringLiteral("gerettet"));
+    const RecoveryStore::Leftovers again = claimExpecting(next, {QStringLiteral("gerettet")});
 
     // Once the new copy is written, the old one goes.
-    next.write(1, again.texts[0].recovered);
-    next.dropClaimed();
-    next.waitForPending();
+    restoreClaimed(next, again);
     EXPECT_TRUE(QFile::exists(next.fileFor(1)));
-    EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_FALSE(dead.exists());
 }
 
 // A file that cannot be read just now (an I/O error) is no damaged file:
@@ -289,40 +321,28 @@
 TEST(RecoveryStore, AnUnreadableFileWaitsForTheNextStart)
 {
     QTemporaryDir root;
-    const QString dead = root.path() + QStringLiteral("/run-1-dead");
-    QDir().mkpath(dead);
-    const QByteArray first = recoveryBytes(sample(QStringLiteral("eins")));
-    writeAll(dead + QStringLiteral("/doc-1.qrec"), first);
-    writeAll(dead + QStringLiteral("/doc-2.qrec"), recoveryBytes(sample(QStringLiteral("zwei"))));
+    const CrashedRun dead(root, {QStringLiteral("eins"), QStringLiteral("zwei")});
     {
         RecoveryStore store(root.path());
         // One read fails with EIO; from the results it is the read of doc-1, and the claim goes on
         // with doc-2.
         filefaults::failNext(filefaults::Step::OpenRead, EIO);
-        const RecoveryStore::Leftovers left = store.claimLeftovers();
+        const RecoveryStore::Leftovers left = claimExpecting(store, {QStringLiteral("zwei")});
         filefaults::clear();
-        ASSERT_EQ(left.texts.size(), 1);
-        EXPECT_EQ(left.texts[0].recovered.text, QStringLiteral("zwei"));
         EXPECT_TRUE(left.damaged.isEmpty());
         ASSERT_EQ(left.unreadable.size(), 1);
         // An unreadable entry is the path, a line break and the message text.
-        EXPECT_EQ(left.unreadable[0], dead + QStringLiteral("/doc-1.qrec\n") + lex::message(3029));
-        store.write(1, left.texts[0].recovered);
-        store.dropClaimed();
-        store.waitForPending();
+        EXPECT_EQ(left.unreadable[0], dead.fileFor(1) + QStringLiteral("\n") + lex::message(3029));
+        restoreClaimed(store, left);
         // The unreadable file stays untouched, so its folder cannot be deleted yet.
-        EXPECT_EQ(readAll(dead + QStringLiteral("/doc-1.qrec")), first);
+        EXPECT_EQ(readAll(dead.fileFor(1)), recoveryBytes(sample(QStringLiteral("eins"))));
     }
     RecoveryStore next(root.path());
-    const RecoveryStore::Leftovers again = next.claimLeftovers();
-    ASSERT_EQ(again.texts.size(), 1);
     // Only the text that was unreadable comes back; the one already restored is not offered twice.
-    EXPECT_EQ(again.texts[0].recovered.text, QStringLiteral("eins"));
-    next.write(1, again.texts[0].recovered);
-    next.dropClaimed();
-    next.waitForPending();
+    const RecoveryStore::Leftovers again = claimExpecting(next, {QStringLiteral("eins")});
+    restoreClaimed(next, again);
     // With both texts now handled, the dead folder is deleted.
-    EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_FALSE(dead.exists());
 }
 
 TEST(RecoveryStore, UnusableRootTurnsRecoveryOff)
